When a text is too wide for its space, fittingCharacters and drawText can cut it inside a character. Only surrogate pairs are kept whole. A letter followed by a vowel sign with a width of its own, or a flag made of two regional indicators, can lose its second half, so a different letter or symbol appears. Text that is cut should end after a whole character as the reader sees it, even if that leaves a little more room unused. The returned count stays in QChars, and ordinary text without such sequences must be cut where it is today.

The present search in fittingCharacters treats every QChar as a possible place to cut. It halves the range between fits and tooLong, measures the prefix of middle QChars, and ends with the longest prefix that is not wider than the width. After that comes one correction: if the last QChar kept is a high surrogate, fits goes down by one. That protects a single code point stored in two QChars, but not a character made of several code points.

Many combining accents hide the gap, because they add no width. If the base letter fits, the letter with its accent fits too, and the search takes both. The trouble starts when the later part of a character has a width of its own. Devanagari vowel signs are one case, a flag built from two regional indicators is another, and a mark that the font can only show as a separate glyph is a third. The prefix then fits without the second part, and the reader gets a bare consonant or a lone indicator instead of what the text says.

As an example, I take the Devanagari letter KA followed by U+093E, twice, which is four QChars. Suppose KA is 7 pixels wide and the vowel sign 3, so the prefixes measure 7, 10, 17 and 20 pixels. For a width of 18 the present search tries 2 and then 3, both fit, and it returns 3, because the third QChar is not a surrogate. The second syllable loses its vowel. With cuts only at 0, 2 and 4, the search measures the prefix of 2 QChars, finds that it fits, and returns 2.

I could keep the search and extend the correction, stepping back from fits to the nearest character boundary. That is smaller, but the search would still measure prefixes that end inside a character. Such a prefix can be wider than the complete character, since two separate indicators may take more room than the one flag they form. The assumption that width grows with length then fails, and the search could reject a character that fits. Searching over the boundaries themselves avoids those measurements and makes the surrogate correction unnecessary.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core, so no new library comes in. Writing my own test for combining marks would cover accents but miss flags and Hangul syllables composed of jamo. What counts as one character is therefore Qt's decision, and for long emoji sequences it may depend on the Qt version. The finder starts at position 0, reports each later boundary including the end of the text, and then returns -1. I collect these positions in a QVarLengthArray with 0 in front, so that there is an answer when not even the first character fits.

Ordinary text must not move. For ten characters of one QChar each, the positions are 0 to 10, so an index and its position are the same number. If six of them fit, the search tries 5, 7 and 6 as it does now and returns 6. The early return for a text that fits completely stays in front, so the boundaries are computed only when something has to be cut.

The count remains a number of QChars, because the returned value is the position and not its index. Callers notice a smaller count only where the old cut fell inside a character, and that count can be 0 if the first character as a whole is too wide. One oddity also changes: a high surrogate without its partner is dropped today when it ends the prefix, and in future it probably counts as a character by itself.

A test should run the KA example through a range of widths and check that the result is always 0, 2 or 4. This needs no fixed pixel widths, so it does not depend on which font supplies the glyphs. A flag followed by a letter should never give a count of 2, and plain digits should keep their present counts.

@@ -3,7 +3,9 @@
  * fillRect, slanted and patterned lines through plotPattern, and both ask colorFor for the colour.
  * Complement mode has no flag of its own: it is the painter's composition mode, which colorFor and
  * shadeRect read back on each call. Text is measured with the painter's current font before it is
- * drawn, so prepareGuiPainter and setBold have to come before the text they are meant for.
+ * drawn, so prepareGuiPainter and setBold have to come before the text they are meant for. Text
+ * that is too wide is cut between whole characters as the reader sees them, which can be several
+ * QChars long; counts of characters are nevertheless counts of QChars.
  */
 #include "gui/draw/DrawingPrimitives.h"
 
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPoint>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include "gui/draw/GuiFont.h"
@@ -91,6 +94,23 @@
     painter.restore();
 }
 
+// Up to 128 positions stay on the stack.
+using CutPositions = QVarLengthArray<int, 128>;
+
+// The positions at which a text may be cut, rising from 0 to its length. A surrogate pair, a
+// letter with its vowel sign or a flag of two regional indicators has no position inside it: the
+// Devanagari letter KA, its vowel sign U+093E and a digit give 0, 2 and 3.
+CutPositions cutPositions(const QString& text) {
+    CutPositions cuts;
+    cuts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0, reports the end of the text as its last boundary and then gives -1.
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        cuts.append(static_cast<int>(next));
+    }
+    return cuts;
+}
+
 }  // namespace
 
 void prepareGuiPainter(QPainter& painter) {
@@ -198,22 +218,24 @@
     const QFontMetrics metrics(painter.font());
     const QString whole = text.toString();
     if (metrics.horizontalAdvance(whole) <= width) return static_cast<int>(whole.size());
-    // The width of a prefix only grows with its length: search for the longest.
+    // The width of a prefix of whole characters only grows with its length: search for the
+    // longest. A prefix that ends inside a character is never measured, as its last part may be
+    // drawn wider than the complete character.
+    const CutPositions cuts = cutPositions(whole);
+    // Both are indices into cuts. Throughout the search the prefix up to cuts[fits] fits and the
+    // one up to cuts[tooLong] does not. With 10 characters of which 6 fit, the middles are 5, 7
+    // and 6, and the loop stops at 6 and 7.
     int fits = 0;
-    // Throughout the search a prefix of fits characters fits and one of tooLong does not. With 10
-    // characters of which 6 fit, the middles are 5, 7 and 6, and the loop stops at 6 and 7.
-    int tooLong = static_cast<int>(whole.size());
+    int tooLong = static_cast<int>(cuts.size()) - 1;
     while (tooLong - fits > 1) {
         const int middle = (fits + tooLong) / 2;
-        if (metrics.horizontalAdvance(whole, middle) <= width) {
+        if (metrics.horizontalAdvance(whole, cuts[middle]) <= width) {
             fits = middle;
         } else {
             tooLong = middle;
         }
     }
-    // Never half of a surrogate pair.
-    if (fits > 0 && whole.at(fits - 1).isHighSurrogate()) --fits;
-    return fits;
+    return cuts[fits];
 }
 
 int drawText(QPainter& painter, int pen, int x, int y, QStringView text, int rightLimit) {
